When the external converter module cannot be used, ConvertFileToFENKDocument throws CFENKFileConverterMissingCapabilityException with one of three fixed texts and nothing more. Someone installing the module cannot tell which file was expected, why the library failed to load, or which entry points it lacks. Let that exception's native cause say so: the path where no file was found, the loader's own reason, or the names of all the absent entry points, not just the first. The exception type and the three message texts must stay as they are, and a module that lacks entry points must still leave the target untouched.

The converter reports an unusable module in three ways, and all three lose information that the code holds at the moment of the throw. When the file is absent, modulePath is a local variable, yet the exception carries only kMissing. When Load fails, the handler catches a sgutil::CException without naming it and throws kNotLoaded. When a lookup fails, Find knows the name it was asked for and throws kInvalid without it.

This matters because the module comes from another maker and is put in place by hand. Its file name depends on the platform version, so a module built for another version simply has the wrong name. A library that needs a second library fails to load for a reason that only the dynamic linker knows. "Unable to load QONO components for conversion." describes both a broken file and a missing dependency, and the two call for different repairs.

The texts themselves have to stay fixed. They are the documented messages of CFENKFileConverterMissingCapabilityException, and tests or callers probably compare them. The exception base class already has a place for the variable part: SetNativeCause and GetNativeCause, which are kept apart from GetMessage and what() so that traces and error boxes can show them beside the fixed text. I use that channel, which needs no new declaration in any header and leaves both existing texts alone.

SG_THROW_PLATFORM_FAILURE looks like the ready-made tool, but it does not fit here. It attaches the thread's last platform error, and by the time the converter throws, the loader has already failed, built its own exception and unwound. The last error may then belong to something else. An absent entry point found through HasProcedure need not leave a platform error at all. I therefore add a small WithCause that sets a given text on the exception and returns it, in the same shape as the WithPlatformCause template.

For the load failure, the best text is the one the caught exception already carries. Its GetNativeCause is probably the dynamic linker's message when the linker refused the library. The loader can also throw for reasons in which no platform call failed, and then that cause is empty. CauseOf falls back on GetMessage in that case, so the handler always passes on what the loader said.

The fallback needs one adjustment. A CException stores its message with "\r\n" appended, and each kind puts a header in front that may contain line breaks too. A cause is meant to stand beside another text, so CauseOf turns each inner run of line breaks into one space and drops the breaks at either end. A message of "x was not found.\r\n" gives "x was not found.". A native cause that is already present is returned unchanged, because it is the system's own wording.

For the entry points, naming only the first absent one would be the smaller change: Find could keep throwing and attach its name. I prefer to report all of them. A module of an older generation probably lacks several functions, and one list tells its maker everything at once. This means that Find can no longer throw. It notes the name, returns null, and leaves the decision to a single CheckEntryPoints call after the last lookup.

Take a module that exports everything except EMEditorSave and EMEditorClose. At present the lookup of EMEditorSave throws kInvalid with an empty native cause, and EMEditorClose is never asked for. Afterwards both lookups run, CheckEntryPoints throws the same type with the same kInvalid text, and GetNativeCause returns "Absent entry points: EMEditorSave, EMEditorClose". The order is that of the lookups, so the result is deterministic.

A null pointer from Find is a new hazard, and the position of CheckEntryPoints is what contains it. It stands directly after the lookup of EMEditorClose and before the comparison of source and target. No pointer is called before that point and no file has been copied, so an incomplete module still leaves the target as it was. The comment on Find states the rule, because a later lookup placed after the check would escape it.

A lookup that throws still counts as an absent entry point, as the comment in the handler says. The difference is that its explanation is kept: NoteAbsent writes the name followed by the cause in parentheses. When HasProcedure merely answers false there is no explanation, so the name stands alone. Since Find now records something, it cannot be const, and the module object in the conversion cannot be const either. CheckEntryPoints only reads and stays const.

For the absent file I pass the path through platform::ToNativePathText, which exists for paths shown to the user. ModulePath combines folder and name in Windows form, while the person reading the message works with Linux paths. With the folder \opt\fenk\ and the module name qono24u.DLL, the exception today has an empty native cause, and afterwards it has "No file at /opt/fenk/qono24u.DLL". I say "no file" rather than "nothing", because FileExists also answers false for a folder of that name.

The lifetime of the library does not change. CheckEntryPoints throws while the module object is complete, so its destructor unloads the library during unwinding, just as it does today when Find throws. A constructor that throws still leaves no object behind. The thrown exception holds its own strings, so nothing in it refers to the unloaded module or to the loader's exception, which ends with its handler.

A refused document is a different matter, and I leave it alone. There the module answers with a zero handle and gives no reason, so there is no cause to pass on. Callers that merely catch the exceptions need no adjustment: the publication format, for instance, asks IsFileConverterAvailable first and then converts a file in place, and the exception types it can meet are the same as before. What a caller can notice is that GetNativeCause is no longer empty for a module that is missing, unloadable or incomplete.

Tests should pin each of the three causes through the variant that takes a folder. An empty folder should give kMissing and a cause that ends in the module's file name. A text file under the module's name should give kNotLoaded and a cause that is not empty, without comparing the linker's exact words, since these differ between systems. A module that lacks two entry points should give kInvalid and both names in lookup order, and a separate target should keep its bytes. A complete module should still convert, which shows that CheckEntryPoints stays silent when nothing is absent.

@@ -5,6 +5,10 @@
  * copies the source over the target when the names differ, and then runs the library's calls on
  * the target through one handle. The copy waits for the lookups, so a library that fails them
  * leaves the target untouched.
+ *
+ * The exception for a library that is missing, unloadable or incomplete has a fixed text. What
+ * differs from case to case goes into its native cause: the path without a file, the loader's
+ * reason, or the names of the absent entry points.
  */
 #include "fenkbase/document/fenkfileconverter.h"
 
@@ -36,17 +40,48 @@
   return sgutil::CPath::Combine(folder, GetFileConverterModuleName(kModuleStem));
 }
 
+// What a caught exception says of its failure, to be handed on as a native cause: its own native
+// cause, or its message when no platform call was behind it. Messages end with a line break and may
+// hold more of them; a cause stands beside another text, so each run of breaks inside the message
+// becomes one space and those at its ends go.
+std::u16string CauseOf(const sgutil::CException& failure) {
+  const std::u16string& nativeCause = failure.GetNativeCause();
+  if (!nativeCause.empty()) return nativeCause;
+  std::u16string text;
+  bool atBreak = false;
+  for (const char16_t unit : failure.GetMessage()) {
+    if (unit == u'\r' || unit == u'\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !text.empty()) text += u' ';
+    atBreak = false;
+    text += unit;
+  }
+  return text;
+}
+
+// The exception with the cause given. SG_THROW_PLATFORM_FAILURE would attach the thread's last
+// error instead, which need not be the one behind the failure by the time the converter throws.
+CFENKFileConverterMissingCapabilityException WithCause(
+    CFENKFileConverterMissingCapabilityException exception, const std::u16string& cause) {
+  exception.SetNativeCause(cause);
+  return exception;
+}
+
 // Unloads the module on every way out of a conversion.
 class CLoadedModule {
  public:
   // A loader exception becomes the converter's own type, so callers catch one type for a missing,
-  // unloadable or incomplete module. When this throws, the destructor below does not run, because
-  // the object was never completed.
+  // unloadable or incomplete module; the loader's reason goes along as the native cause. When this
+  // throws, the destructor below does not run, because the object was never completed.
   explicit CLoadedModule(const std::u16string& path) {
     try {
       m_loader.Load(path);
-    } catch (const sgutil::CException&) {
-      SG_THROW(CFENKFileConverterMissingCapabilityException, kNotLoaded);
+    } catch (const sgutil::CException& failure) {
+      throw WithCause(
+          CFENKFileConverterMissingCapabilityException(kNotLoaded, SG_SOURCE_FILE, __LINE__),
+          CauseOf(failure));
     }
   }
   ~CLoadedModule() {
@@ -64,22 +99,44 @@
 
   // Casts the address found to the type the caller names. Nothing checks that type against the
   // library, so each call must pair a name with its right signature. The pointer is good only
-  // while this object lives.
+  // while this object lives. An absent entry point gives null and is noted, so that
+  // CheckEntryPoints can name all of them at once; it must be called after the last lookup and
+  // before any of the pointers is used.
   template <class Procedure>
-  Procedure Find(const char16_t* name) const {
+  Procedure Find(const char16_t* name) {
     sgutil::ProcedureAddress address = nullptr;
+    std::u16string cause;
     try {
       if (m_loader.HasProcedure(name)) address = m_loader.GetProcedure(name);
-    } catch (const sgutil::CException&) {
+    } catch (const sgutil::CException& failure) {
       // A lookup that throws counts as an absent entry point, so both cases end in kInvalid.
       address = nullptr;
-    }
-    if (address == nullptr) SG_THROW(CFENKFileConverterMissingCapabilityException, kInvalid);
+      cause = CauseOf(failure);
+    }
+    if (address == nullptr) NoteAbsent(name, cause);
     return reinterpret_cast<Procedure>(address);
   }
 
+  // Throws kInvalid when a lookup made so far found no entry point, with the names of all absent
+  // ones as the native cause.
+  void CheckEntryPoints() const {
+    if (m_absent.empty()) return;
+    throw WithCause(
+        CFENKFileConverterMissingCapabilityException(kInvalid, SG_SOURCE_FILE, __LINE__),
+        u"Absent entry points: " + m_absent);
+  }
+
  private:
+  // The cause is empty when the module merely lacks the name.
+  void NoteAbsent(const std::u16string& name, const std::u16string& cause) {
+    if (!m_absent.empty()) m_absent += u", ";
+    m_absent += name;
+    if (!cause.empty()) m_absent += u" (" + cause + u")";
+  }
+
   sgutil::CDynamicModuleLoader m_loader;
+  // The absent entry points in the order of their lookups, separated by commas.
+  std::u16string m_absent;
 };
 
 }  // namespace
@@ -110,11 +167,14 @@
                                  const std::u16string& target) {
   const std::u16string modulePath = ModulePath(folder);
   if (!sgutil::FileExists(modulePath)) {
-    SG_THROW(CFENKFileConverterMissingCapabilityException, kMissing);
+    // The name depends on the platform version, so the path tells which module was expected.
+    throw WithCause(
+        CFENKFileConverterMissingCapabilityException(kMissing, SG_SOURCE_FILE, __LINE__),
+        u"No file at " + platform::ToNativePathText(modulePath));
   }
   // Lives until the function returns, which keeps the pointers looked up below valid through the
   // last call.
-  const CLoadedModule module(modulePath);
+  CLoadedModule module(modulePath);
   const auto open = module.Find<FileConverterOpenProcedure>(u"EMEditorOpenEx");
   const auto setFormatOnClose =
       module.Find<FileConverterValueProcedure>(u"EMEditorSetFormatOnClose");
@@ -124,6 +184,9 @@
   const auto command = module.Find<FileConverterValueProcedure>(u"ECEditor");
   const auto save = module.Find<FileConverterProcedure>(u"EMEditorSave");
   const auto close = module.Find<FileConverterProcedure>(u"EMEditorClose");
+  // From here on none of the pointers is null. This stands before the copy, so that an incomplete
+  // module leaves the target untouched.
+  module.CheckEntryPoints();
 
   // Names that differ in case alone are one file here as on the file
   // systems the names come from; copying it onto itself would fail.
